The ReachableNetworks test checks a whole table of command lines inside one test. If start-up refuses one of them, the test ends at that row, and the later combinations of "-onlynet", "-proxy" and "-onion" go unchecked until the first problem is fixed. A single row also cannot be run alone.

Each command line in that table should pass or fail as its own test, and a failure should still show the options involved. The same command lines and expectations must remain. It is fine for the single test name to give way to one name per command line.

ReachableNetworks builds a local vector of Case values and walks it in a for loop. Each pass applies the options and compares IsReachable for NET_IPV4 and NET_ONION with the two bools of the row. A SCOPED_TRACE with the printed arguments shows which row a failure belongs to. For googletest all of this is one test, so the loop does by hand what the framework offers as value-parameterized tests.

The weak point is ASSERT_TRUE(Apply(c.args)). The assertion itself is right, because comparing reachability after refused settings would mean little. However, a failed ASSERT_TRUE returns from the enclosing function, and here that function holds the loop. One refused command line therefore ends the checks for every row after it. A wrong reachability value does not have this effect, because EXPECT_EQ records the failure and the loop goes on.

Take the row with "-proxy=0", which expects IPv4 reachable and onion not, and suppose a regression makes InitNetworkSettings refuse it. Today the test stops there, and the last row, "-onlynet=ipv4" with "-onlynet=onion" and the proxy, is never tried. With one test per row, the "-proxy=0" test fails at its own ASSERT_TRUE and the last row still runs, expecting both networks reachable. When all is well, the empty command line gives the same answer in both forms: IPv4 true, onion false.

I could replace ASSERT_TRUE with EXPECT_TRUE followed by continue, which would keep the loop going. That leaves one test name for the whole table, so a single row still could not be selected with a filter, and the loop would need more control flow to imitate what TEST_P gives directly. Separate TEST_F bodies would also isolate the rows, but they would repeat the same three checks for each command line. A parameterized test keeps the table as a table and reduces the body to the checks of one case.

The new fixture has to keep Apply and m_connman, so ReachableNetworksTest derives from NetworkSettingsTest and adds WithParamInterface. TestWithParam does not fit, because it brings in testing::Test a second time beside the existing base. The row type moves out of the function and becomes ReachableCase, since the fixture, the test and the table all need it. The rows stay in a function, ReachableCases, which lets the proxy string remain a local beside them and avoids a namespace-scope string whose initialization order someone would have to think about.

The failure text needs some care. ReachableCase is a plain struct, and without help googletest prints such a parameter as raw bytes. I give it a PrintTo overload that prints args with PrintToString, the same rendering the SCOPED_TRACE uses today. The runner then shows the command line with the failed test as its GetParam() value, so the explicit trace is no longer needed. The overload writes to a std::ostream, hence the ostream header.

Two effects are visible from outside. The test is no longer called NetworkSettingsTest.ReachableNetworks: the names now start with CommandLines/ReachableNetworksTest.FollowOptions/ and end with the row's index, so a filter that uses the old name has to be adapted. Each row also gets its own fixture object and therefore a fresh CConnman, where the loop shares one among all rows. The rows do not seem to depend on one another, because Apply probably puts the networks back to a known state before each use; that is the one assumption I would check.

The expectations themselves do not move: the same command lines go through the same ASSERT_TRUE and the same two EXPECT_EQ comparisons. What the run should confirm is that the number of FollowOptions tests equals the number of rows, which shows that the instantiation takes in the whole table. INSTANTIATE_TEST_SUITE_P needs a googletest release that uses the test-suite naming, which is probably the case here but worth confirming at the first build.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,24 @@
     CConnman m_connman{0, 0};
 };
 
-TEST_F(NetworkSettingsTest, ReachableNetworks)
+// A command line and which networks it leaves reachable.
+struct ReachableCase {
+    std::vector<std::string> args;
+    bool ipv4;
+    bool onion;
+};
+
+// A failed case is shown by its command line.
+void PrintTo(const ReachableCase& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
+
+class ReachableNetworksTest : public NetworkSettingsTest, public ::testing::WithParamInterface<ReachableCase>
 {
-    struct Case {
-        std::vector<std::string> args;
-        bool ipv4;
-        bool onion;
-    };
+};
+
+std::vector<ReachableCase> ReachableCases()
+{
     const std::string proxy = "-proxy=127.0.0.1:9050";
-    const std::vector<Case> cases{
+    return {
         // Onion needs a proxy.
         {{}, true, false},
         {{"-proxy=0"}, true, false},
@@ -58,13 +68,17 @@
         {{"-onlynet=ipv4", "-onion=127.0.0.1:9050"}, true, false},
         {{"-onlynet=ipv4", "-onlynet=onion", proxy}, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        ASSERT_TRUE(Apply(c.args));
-        EXPECT_EQ(IsReachable(NET_IPV4), c.ipv4);
-        EXPECT_EQ(IsReachable(NET_ONION), c.onion);
-    }
 }
+
+TEST_P(ReachableNetworksTest, FollowOptions)
+{
+    const ReachableCase& c = GetParam();
+    ASSERT_TRUE(Apply(c.args));
+    EXPECT_EQ(IsReachable(NET_IPV4), c.ipv4);
+    EXPECT_EQ(IsReachable(NET_ONION), c.onion);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ReachableNetworksTest, ::testing::ValuesIn(ReachableCases()));
 
 TEST_F(NetworkSettingsTest, UserAgentLengthLimit)
 {
